The target box of "Copy to" misreads text pasted from a shortcut or a console. `viewer.exe /new` is taken as a program called new.exe, and `"C:\Apps\viewer.exe" "D:\Docs\notes.txt"` as notes.txt, so the gestures go to a set that no program uses, without a refusal. Typing a gesture file's own name makes a doubled file name.

The box should find the program in a command line, quoted or not, and accept `Gestures.ini` and `Gestures_<program>.ini` as the sets they hold. Unquoted text that ends in `.exe` and has no `/` argument keeps today's reading, as do plain names and paths.

copyTargetOf is the one place where the text of the target box becomes a program and a file name. The dialog hands it the raw window text together with the shown file, so whatever it makes of that text decides which gesture file receives the copy. A wrong answer that carries no refusal is therefore worse than a refusal: the user believes the copy went to one program, and it went to another.

The present code reads the text in three steps. It trims blanks, it strips one pair of quotes when the first and the last character are both quotes, and it keeps what follows the last backslash or slash. This suits a bare name or a single path. None of the three steps allows for arguments after the program, although the target line of a shortcut often has them.

Take `viewer.exe /new`. There are no quotes, the last separator is the slash of the switch, and the name becomes `new`. It has no dot, so `.exe` is appended, and the result is the program `new.exe` with the file `Gestures_new.exe.ini`. Nothing in the name is forbidden, so no refusal appears. With the new reading the slash behind the blank ends the program, and the result is `viewer.exe` with `Gestures_viewer.exe.ini`.

Now take `"C:\Apps\viewer.exe" "D:\Docs\notes.txt"`. The first and last characters are quotes, but they belong to two different pairs. The present code removes both and then cuts at the last backslash, which leaves `notes.txt`. That name has a dot, so it stands as the program. The new reading looks for the quote that closes the first one and takes only the text between them, which gives `viewer.exe`.

So the quotes have to be paired properly. quotedProgram finds the first quote after the opening one and accepts the pair only when the text ends there or a blank follows. That condition matters for text such as `"C:\Program Files"\App\app.exe`, where the closing quote is followed by a backslash. That text is still read whole and gives `app.exe`, as it does now. An input such as `"a"b"` also stays whole and is refused for its quotes, as before.

Text without quotes is harder, because a blank can be part of a path. I do not want to cut at the first blank: that would break `C:\Program Files\App\app.exe`, which works today. Trying each prefix against the disk would settle it, but copyTargetOf has no file system, and a target program need not be installed where the path says. I prefer two textual rules whose results can be predicted from the text alone.

The first rule is that a slash directly behind a blank starts an argument. Ordinary Windows folder names do not end in a blank, so a path has practically no reason to contain that pair. This rule covers `viewer /new` as well, where no extension marks the end of the program. A slash without a blank before it, as in `C:/Apps/viewer.exe`, remains a separator.

The second rule is that a `.exe` followed by a blank ends the program, in any ASCII case. It handles `C:\Apps\viewer.exe D:\Docs\notes.txt` and arguments that begin with a dash. I leave it out when the text itself ends in `.exe`, because `old.exe copy.exe` is a legitimate file name that the box accepts today, and the list may offer such a name too. The slash rule runs first, so `launcher.exe /run:game.exe` still gives `launcher.exe`.

The second rule has a cost. An unquoted path through a folder called something like `my.exe tools`, ending in a name without `.exe`, now stops at `my.exe`. The text is ambiguous, and the command-line reading is far more likely. Quotes settle it, since neither rule is applied inside a closed pair: the quotes already say where the program begins and ends.

The other misreading concerns gesture files. Typing `Gestures_viewer.exe.ini` today yields that whole text as the program, and programFileName then wraps it again into `Gestures_Gestures_viewer.exe.ini.ini`. The file already has programOfFile for exactly this mapping, so I apply it to the checked name and fall back to the name when it returns an empty string. `Gestures_.ini` has nothing between prefix and suffix, so it keeps its present reading. A result without a dot still gets `.exe`, like any other name.

`Gestures.ini` needs its own treatment, because programOfFile gives nothing for it. namesGlobalSet accepts either "All programs" or that file name, both without regard to case. I do not use isGlobalGestureFile here, since it compares exactly, and a typed `gestures.ini` means the same file on Windows. The program is still reported as "All programs", so anything that uses the name afterwards gets the usual spelling.

The check against the shown file stays where it is and runs on the resolved file name. That makes it stronger without any change: `viewer.exe /new` or `Gestures_viewer.exe.ini`, typed while that program's set is shown, now gets the "These are the gestures shown" refusal. Today both slip past it under a wrong name. The two other refusals keep their texts and conditions, although they now judge the extracted program rather than its arguments. `"C:\Apps\viewer.exe" --new` is refused today for its leftover quote and is accepted afterwards.

I keep the signature and the CopyTarget fields, so no caller has to change. The reading moves into small helpers in the unnamed namespace, which leaves copyTargetOf with the decisions alone. The suffix comparison is needed both in programOfFile and in the new `.exe` rule, so it becomes a helper along with the prefix comparison, and programOfFile keeps its length check and gives the same results. The comment in inSentence that contrasts its exact comparison with copyTargetOf has to point to namesGlobalSet instead.

The test should pin the two examples above and an unquoted path followed by a document. It should also pin `old.exe copy.exe` and the path with a quoted folder, which must not change. For gesture files it should cover `gestures.ini` in lower case, a program file typed with its folder, and a program file that is the one shown, where the program is kept and the file name is empty. A command line whose quoted part is empty should give the "Choose a program" refusal.

@@ -1,8 +1,9 @@
 /*
  * Works out the targets of a gesture copy and the texts of the copy plan dialog. File names are
  * mapped to owners through the "Gestures_" prefix and ".ini" suffix. copyTargetChoices lists the
- * programs offered as targets, and copyTargetOf turns typed text into a program and file name, or
- * into a refusal. CopyPlanView holds a transfer plan with one row per conflict, builds its summary
+ * programs offered as targets, and copyTargetOf turns typed text (a name, a path, a command line or
+ * a gesture file's name) into a program and file name, or into a refusal.
+ * CopyPlanView holds a transfer plan with one row per conflict, builds its summary
  * and captions, and records which conflicting rows take the copied version.
  */
 #include "library/set_copy.h"
@@ -12,6 +13,7 @@
 #include "gesture_sets/gesture_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace flickmark {
@@ -19,14 +21,25 @@
 
 constexpr std::string_view kProgramFilePrefix = "Gestures_";
 constexpr std::string_view kIniSuffix = ".ini";
+constexpr std::string_view kExeSuffix = ".exe";
+// What no file name can hold, besides the folder separators, which are cut off before the check.
+constexpr std::string_view kForbiddenInNames = ":*?\"<>|";
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
 
 // The executable a program's gesture file belongs to; empty for the global file and other names.
 std::string programOfFile(std::string_view file) {
     // Both ends are matched ignoring ASCII case, and at least one character must lie between them:
     // "Gestures_chrome.exe.ini" gives "chrome.exe", while "Gestures_.ini" gives nothing.
     if (file.size() <= kProgramFilePrefix.size() + kIniSuffix.size() ||
-        !equalsIgnoringAsciiCase(file.substr(0, kProgramFilePrefix.size()), kProgramFilePrefix) ||
-        !equalsIgnoringAsciiCase(file.substr(file.size() - kIniSuffix.size()), kIniSuffix))
+        !startsWithIgnoringCase(file, kProgramFilePrefix) || !endsWithIgnoringCase(file, kIniSuffix))
         return {};
     return std::string(
         file.substr(kProgramFilePrefix.size(), file.size() - kProgramFilePrefix.size() - kIniSuffix.size()));
@@ -46,6 +59,67 @@
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     // A count of exactly 1 takes the singular form: "1 gesture", "0 gestures", "2 gestures".
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The blanks trimBlanks takes off.
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The program of a command line that starts with a quote: `"C:\Apps\viewer.exe" /new` gives
+// `C:\Apps\viewer.exe`. Nothing when there is no such quote, when it is not closed, or when something
+// other than a blank follows the closing one, as in `"C:\Program Files"\App\app.exe`.
+std::optional<std::string_view> quotedProgram(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && !isBlankChar(rest.front()))
+        return std::nullopt;
+    return trimBlanks(text.substr(1, close - 1));
+}
+
+// The program of a command line without quotes. Blanks alone do not end it, since a path can hold them.
+std::string_view unquotedProgram(std::string_view text) {
+    // Folder names do not end in a blank, so a '/' behind one starts an argument: "viewer /new".
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '/' && isBlankChar(text[i - 1])) {
+            text = trimBlanks(text.substr(0, i));
+            break;
+        }
+    }
+    // "old.exe copy.exe" can be one file name, so it is kept whole.
+    if (endsWithIgnoringCase(text, kExeSuffix))
+        return text;
+    // Otherwise the first ".exe" with a blank behind it ends the program.
+    for (std::size_t end = kExeSuffix.size(); end < text.size(); ++end) {
+        if (isBlankChar(text[end]) && endsWithIgnoringCase(text.substr(0, end), kExeSuffix))
+            return text.substr(0, end);
+    }
+    return text;
+}
+
+// The file name in what the user typed or pasted, without quotes, arguments and folder.
+std::string_view typedFileName(std::string_view typed) {
+    const std::string_view text = trimBlanks(typed);
+    const std::optional<std::string_view> quoted = quotedProgram(text);
+    const std::string_view path = quoted ? *quoted : unquotedProgram(text);
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "All programs" or "Gestures.ini", in any case.
+bool namesGlobalSet(std::string_view name) {
+    return equalsIgnoringAsciiCase(name, kAllProgramsChoice) ||
+           equalsIgnoringAsciiCase(name, kGlobalGestureFileName);
+}
+
+bool isPossibleFileName(std::string_view name) {
+    return name.find_first_of(kForbiddenInNames) == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
 } // namespace
@@ -75,32 +149,29 @@
 }
 
 CopyTarget copyTargetOf(std::string_view typed, std::string_view shownFile) {
-    // Blanks are trimmed, then enclosing quotes and the blanks inside them, then any folder part:
-    // ` "C:\Apps\chrome" ` becomes "chrome", and later "chrome.exe".
-    std::string_view name = trimBlanks(typed);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = trimBlanks(name.substr(1, name.size() - 2));
-    if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos)
-        name = name.substr(slash + 1);
+    // Only the program's file name counts: ` "C:\Apps\viewer" /new ` becomes "viewer", and later
+    // "viewer.exe".
+    const std::string_view name = typedFileName(typed);
     CopyTarget target;
     // An empty name returns with program and fileName left empty.
     if (name.empty()) {
         target.refusal = "Choose a program, or type the file name of one, such as chrome.exe.";
         return target;
     }
-    if (equalsIgnoringAsciiCase(name, kAllProgramsChoice)) {
+    if (namesGlobalSet(name)) {
         target.program = std::string(kAllProgramsChoice);
         target.fileName = std::string(kGlobalGestureFileName);
-    } else if (name.find_first_of(":*?\"<>|") != std::string_view::npos ||
-               std::any_of(name.begin(), name.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+    } else if (!isPossibleFileName(name)) {
         target.refusal = "A program's file name cannot hold any of  \\ / : * ? \" < > |";
         return target;
     } else {
-        target.program = std::string(name);
+        // A gesture file's name stands for its program: "Gestures_viewer.exe.ini" is "viewer.exe".
+        target.program = programOfFile(name);
+        if (target.program.empty())
+            target.program = std::string(name);
         // A name with no dot gets ".exe", so "chrome" and "chrome.exe" name the same file.
         if (target.program.find('.') == std::string::npos)
-            target.program += ".exe";
+            target.program += kExeSuffix;
         target.fileName = programFileName(target.program);
     }
     // Choosing the shown set is refused: the file name is cleared but the program is kept.
@@ -115,7 +186,7 @@
 
 // "All programs" reads as "the global set" in a sentence.
 std::string inSentence(const std::string& name) {
-    // The comparison is exact, unlike the case-insensitive match in copyTargetOf.
+    // The comparison is exact, unlike the case-insensitive match of typed text in namesGlobalSet.
     return name == kAllProgramsChoice ? std::string("the global set") : name;
 }
 
